The DDE and printer-escape busy states are only right when their guards end in the reverse order of their creation. If two guards of one kind overlap and the first ends first, the state reads as idle during the second's call and then stays busy after both have gone. Each state should hold exactly while at least one of its guards exists, because the window procedures restrict message handling by it.

InDdeCallGuard and InPrinterEscapeGuard each save the current flag in m_previous, set the flag to true, and write m_previous back in the destructor. That is correct for strictly nested lifetimes: the inner guard saves true and restores true, and the outer guard restores false. The scheme assumes that guards end in reverse order, but nothing in the constructors or destructors enforces this. A guard held in an optional or through a unique_ptr can end before a guard that was made later.

Take two DDE guards, A and then B, starting from an idle state. A saves false and B saves true. If A ends first, its destructor writes false, so IsInDdeCall() answers false although B's call is still running. When B ends, it writes true, and the flag now says busy with no guard left. It does not recover by itself, because every later guard saves that true and puts it back. The printer escape flag behaves identically. The main window tests both states together before it handles messages, so a stuck flag would keep its handling restricted for the rest of the run.

The cause is that each guard restores a snapshot of shared state that may have changed since. I therefore keep a number of living guards for each kind: the constructor adds one, the destructor takes one away, and the query answers whether the number is above 0. For A and B the count goes 1, 2, 1, 0 whichever of them ends first, so the state is busy until the second one ends and idle afterwards. The nested case gives the same answers as today: busy from the outer constructor to the outer destructor. Letting a destructor write false only when its m_previous is false would not be enough, since A would still clear the flag under B.

The two counts stay separate, because a printer escape that runs inside a DDE call must not alter the DDE answer, and each query has its own callers. m_previous is part of the guard classes as they are declared, so I leave the member in place and keep initialising it with the state at construction. The destructors no longer depend on it, and the comment has to say so, because the present one explains the save-and-restore scheme. The guards are not copyable, so each constructor call is matched by one destructor call and the count cannot drift. I use a plain int32_t, on the assumption that the guards probably all run on the user-interface thread; the present bool has no protection against other threads either.

A test should create two guards of one kind through unique_ptr, release the first, and expect the query to stay true. It should then release the second and expect false. The same sequence belongs in a test for the other kind, together with a check that a guard of one kind leaves the other query false. An ordinary nested pair should also be covered, to pin down the behaviour that callers rely on now. I know of no caller whose guards overlap out of order, so for scoped guards on the stack nothing should change.

@@ -24,8 +24,9 @@
 // external calls are counted in the program state. Without an owner or an installed handler, a
 // query gives a neutral answer and a command has no effect beyond what the record notes.
 struct ServiceState {
-    bool inDdeCall = false;
-    bool inPrinterEscape = false;
+    // How many guards of each kind exist; the busy state lasts while its count is above 0.
+    int32_t ddeCallGuards = 0;
+    int32_t printerEscapeGuards = 0;
     NativeWindow* contextHelpWindow = nullptr;
     int16_t interactionMode = 0;
     int32_t interactionModeChanges = 0;
@@ -48,24 +49,25 @@
 } // namespace
 
 bool IsInDdeCall() {
-    return State().inDdeCall;
+    return State().ddeCallGuards > 0;
 }
 bool IsInPrinterEscape() {
-    return State().inPrinterEscape;
-}
-// Saves the old flag instead of assuming false, so guards can nest: an inner guard saves true and
-// puts true back, and only the outer one returns the flag to false.
-InDdeCallGuard::InDdeCallGuard() : m_previous(State().inDdeCall) {
-    State().inDdeCall = true;
+    return State().printerEscapeGuards > 0;
+}
+// Counts the guards instead of restoring a saved flag, so they may end in any order: with two
+// guards the state lasts until the second one ends, whichever that is. m_previous only notes
+// whether the state was already on when the guard was made; the destructor does not use it.
+InDdeCallGuard::InDdeCallGuard() : m_previous(IsInDdeCall()) {
+    ++State().ddeCallGuards;
 }
 InDdeCallGuard::~InDdeCallGuard() {
-    State().inDdeCall = m_previous;
-}
-InPrinterEscapeGuard::InPrinterEscapeGuard() : m_previous(State().inPrinterEscape) {
-    State().inPrinterEscape = true;
+    --State().ddeCallGuards;
+}
+InPrinterEscapeGuard::InPrinterEscapeGuard() : m_previous(IsInPrinterEscape()) {
+    ++State().printerEscapeGuards;
 }
 InPrinterEscapeGuard::~InPrinterEscapeGuard() {
-    State().inPrinterEscape = m_previous;
+    --State().printerEscapeGuards;
 }
 
 bool IsExternalCallInProgress() {
